A tool bar that is wider than its window keeps all its controls in one row, so the controls past the right edge are cut off and cannot be used until the window is widened. When a tool bar on the control bar is too wide for the space between the margins, its controls should continue on further rows. The control bar should grow taller to hold them, and the tool bar should return to one row when there is room again. An up-down that wraps should take the edit before it along when other controls share that row. Tool bars that fit should look as they do now.

A `ToolBar` today holds its controls in a `QHBoxLayout` with zero margins and zero spacing, and `SetFixedSize` pins the bar to the size of its contents. The bar is therefore always exactly one row, as wide as the sum of its controls. `ControlBar::layoutFor` can only move whole bars: it reads the bar's size hint and places the bar beside the previous one or on a new row.

That works while every bar is narrower than the window. The comment in `layoutFor` says that a bar wraps unless it is first in its row, and this exception is where the problem lies. A bar wider than the available width gains nothing from a new row, because it starts at the left margin and still runs past the right edge.

Ten tool buttons show it with numbers. At `buttonWidth` 23 they need 230 pixels. In a window 200 wide the usable width is 196, since the margin is 2 on each side. The bar starts at x = 2 and ends at 232, so the ninth button, from 186 to 209, is cut, and the tenth, starting at 209, lies wholly outside. These buttons take no scroll or overflow menu from the bar, so the user simply loses them until the window is wider.

The fix belongs in the bar's own layout, because only the layout knows where one control ends and the next begins. I replace the `QHBoxLayout` with a small `QLayout` subclass, `RowsLayout`, private to this source file. It breaks the controls into rows no wider than a limit, and a limit of 0 means one row. It needs no `Q_OBJECT`, since it adds no signals or slots, and the public classes keep their declarations.

I consider two alternatives. Shrinking the controls does not work well, because the tool buttons and edits have fixed widths. Height-for-width is the usual Qt answer for flow layouts, but it does not combine well with `SetFixedSize`, which takes the width from the size hint, and the control bar places its tool bars by hand rather than through a layout. An explicit limit, handed over by `layoutFor` just before it reads the size hint, fits the existing flow better.

The limit needs care, because changing it has a side effect. `invalidate` posts a `LayoutRequest` to the tool bar, and the control bar answers that event on its bars by asking the window to relayout. If every call to `layoutFor` invalidated the layout, the two would feed each other for ever. `wrapTo` therefore returns at once when the limit is unchanged, so one real change leads to at most one further pass, which finds nothing to do.

For the same reason I store a limit only when the one-row width exceeds the available width. A bar that fits has limit 0 before and after a resize, so resizing the window causes it no extra layout work. It also means that a wrapped bar goes back to one row as soon as the width allows, because the one-row width is measured afresh on each call and not taken from the wrapped size.

After a change, `wrapTo` also has to call `activate` immediately. With `SetFixedSize` the widget's minimum and maximum sizes are those of the last activation, and a geometry set from outside is clamped to them. Without activation the bar would keep its old wide fixed size until the posted event is handled. Once it is activated, `sizeHint` and the fixed size agree when `layoutFor` goes on to place the bar.

With the new lines the ten buttons at window width 200 get a limit of 196. Eight of them take 184 pixels and a ninth would make 207, so the rows hold eight and two. The bar becomes 184 by 44, because `buttonHeight` is 22, and `layoutFor` sees this as its size. The control bar's reported height grows by the same extra row, which the window presumably uses to place what lies below. At width 234 the limit would be 230, the buttons fit exactly, and the bar stays in one row.

One pair must not be split carelessly: an up-down and the edit that shows its value. Seven buttons, an edit 22 wide and an up-down 15 wide need 161 + 22 + 15 = 198 pixels, so at a usable width of 196 a plain break would leave the edit on the first row and its arrows alone on the second. When an `UpDown` overflows right after an `Edit`, I take the edit along to the new row. Simulation windows do build such pairs, for example `londa` followed by `plonda` in a 22-pixel edit.

The exception is an edit that already starts its row. Moving it would only leave an empty row behind, so there the up-down goes below it. Similarly, a single control wider than the limit gets a row to itself and still sticks out, since nothing can be broken further. A separator that lands at the start of a row keeps its width as a small indent. It is a real widget that needs a place of its own, and I prefer that to letting it overlap a neighbour.

Some behaviour of the box layout has to be reproduced by hand. Hidden controls must take no space, so `rows` skips items that report `isEmpty`. Controls of different heights must stay centred, so `addItem` sets `Qt::AlignVCenter` and each item is given a cell of the full row height. The box layout also mirrors itself for right-to-left text, so the cells pass through `QStyle::visualRect`. Margins and spacing are zero today, so the new layout has none at all.

Ownership matters too: a custom `QLayout` must delete its items itself, which the destructor does, and `takeAt` and `itemAt` must return null for an index out of range, because Qt walks a layout until it gets null. A tool bar that is not on a control bar never receives a limit, so it stays in one row. In `ToolBar::addWidget` the cast disappears, because `QLayout::addWidget` is enough once the layout sets the alignment.

A test should build a control bar with ten buttons, call `layoutFor(200)` and check that no button ends beyond the usable width and that the last two have a larger y than the first eight. It should then call `layoutFor(600)` and expect one row, 230 wide, again. A second case should check that seven buttons, a 22-pixel edit and an up-down break before the edit at width 200. A third should hide enough buttons to make the rest fit and expect a single row.

@@ -3,17 +3,19 @@
  * read-only edits with an up-down spinner, combo boxes, labels, panels, and the tool bars that
  * hold them. Each control exposes a std::function callback, and user actions reach it through
  * dispatch. dispatch finds the enclosing SimWindow by walking up the parents and runs the callback
- * through that window. ToolBar lays its children out in a fixed-size row. ControlBar flows its
- * tool bars into rows and asks the window to relayout whenever a bar is added, shown, hidden or
- * requests layout.
+ * through that window. ToolBar lays its children out in a row and sizes itself to them. ControlBar
+ * flows its tool bars into rows, breaks a tool bar that is wider than the window into several rows
+ * of its own, and asks the window to relayout whenever a bar is added, shown, hidden or requests
+ * layout.
  */
 #include "frame/controls.h"
 
 #include <QEvent>
 
 #include <algorithm>
-#include <QHBoxLayout>
+#include <QLayout>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "frame/simwindow.h"
@@ -52,6 +54,117 @@
 
 constexpr int buttonWidth = 23;
 constexpr int buttonHeight = 22;
+
+// The layout of a tool bar: its controls left to right without margins or gaps, each centred
+// vertically in its row. There is one row until wrapTo gives a width that the controls exceed;
+// then they continue on further rows.
+class RowsLayout : public QLayout {
+ public:
+  explicit RowsLayout(QWidget* parent) : QLayout(parent) {}
+  ~RowsLayout() override {
+    for (QLayoutItem* item : items_) delete item;
+  }
+
+  // Breaks the controls into rows of at most this width, or puts them back into one row when they
+  // fit. The bar has its new size on return.
+  void wrapTo(int width) {
+    const int limit = sizeFor(0).width() > width ? std::max(width, 1) : 0;
+    // invalidate posts a LayoutRequest, which makes the control bar relayout and call this again;
+    // stopping at an unchanged limit ends that round.
+    if (limit == limit_) return;
+    limit_ = limit;
+    invalidate();
+    activate();
+  }
+
+  void addItem(QLayoutItem* item) override {
+    item->setAlignment(Qt::AlignVCenter);
+    items_.push_back(item);
+    invalidate();
+  }
+
+  int count() const override { return static_cast<int>(items_.size()); }
+
+  QLayoutItem* itemAt(int i) const override { return i >= 0 && i < count() ? items_[i] : nullptr; }
+
+  QLayoutItem* takeAt(int i) override {
+    QLayoutItem* item = itemAt(i);
+    if (item) items_.erase(items_.begin() + i);
+    return item;
+  }
+
+  QSize sizeHint() const override { return sizeFor(limit_); }
+  QSize minimumSize() const override { return sizeHint(); }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    int y = area.y();
+    for (const Row& row : rows(limit_)) {
+      const int height = row.size().height();
+      int x = area.x();
+      for (QLayoutItem* item : row.items) {
+        const QRect cell(x, y, item->sizeHint().width(), height);
+        // Mirrored for right-to-left text, as Qt's own box layouts are.
+        item->setGeometry(QStyle::visualRect(direction, area, cell));
+        x += cell.width();
+      }
+      y += height;
+    }
+  }
+
+ private:
+  struct Row {
+    std::vector<QLayoutItem*> items;
+
+    // The widths added up, and the height of the tallest control.
+    QSize size() const {
+      int width = 0, height = 0;
+      for (const QLayoutItem* item : items) {
+        const QSize s = item->sizeHint();
+        width += s.width();
+        height = std::max(height, s.height());
+      }
+      return QSize(width, height);
+    }
+  };
+
+  // The shown controls in rows no wider than the limit (0: one row). A control that is wider than
+  // the limit by itself gets its own row.
+  std::vector<Row> rows(int limit) const {
+    std::vector<Row> result(1);
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;  // a hidden control takes no space
+      Row& row = result.back();
+      if (limit > 0 && !row.items.empty() &&
+          row.size().width() + item->sizeHint().width() > limit) {
+        Row next;
+        // An up-down takes the edit before it along, unless that edit already starts the row.
+        if (row.items.size() > 1 && qobject_cast<UpDown*>(item->widget()) &&
+            qobject_cast<Edit*>(row.items.back()->widget())) {
+          next.items.push_back(row.items.back());
+          row.items.pop_back();
+        }
+        result.push_back(next);
+      }
+      result.back().items.push_back(item);
+    }
+    return result;
+  }
+
+  QSize sizeFor(int limit) const {
+    int width = 0, height = 0;
+    for (const Row& row : rows(limit)) {
+      const QSize s = row.size();
+      width = std::max(width, s.width());
+      height += s.height();
+    }
+    return QSize(width, height);
+  }
+
+  std::vector<QLayoutItem*> items_;
+  int limit_ = 0;
+};
 
 }  // namespace
 
@@ -343,17 +456,15 @@
 
 ToolBar::ToolBar(const QString& name, QWidget* parent) : QWidget(parent) {
   setObjectName(name);
-  auto* lay = new QHBoxLayout(this);
-  lay->setContentsMargins(0, 0, 0, 0);
-  lay->setSpacing(0);
-  // SetFixedSize makes the bar's size follow its contents as widgets are added.
+  auto* lay = new RowsLayout(this);
+  // SetFixedSize makes the bar's size follow its contents as widgets are added or wrapped.
   lay->setSizeConstraint(QLayout::SetFixedSize);
   setFont(formFont());
 }
 
 void ToolBar::addWidget(QWidget* w) {
   w->setParent(this);
-  static_cast<QHBoxLayout*>(layout())->addWidget(w, 0, Qt::AlignVCenter);
+  layout()->addWidget(w);
   // Widgets added after the bar is visible would stay hidden without show; adjustSize then resizes
   // the bar at once.
   w->show();
@@ -444,6 +555,9 @@
   int x = margin, y = margin, rowHeight = 0;
   for (ToolBar* b : bars_) {
     if (b->isHidden()) continue;
+    // A bar too wide for a whole row is broken into rows of its own first; its size hint then
+    // gives the wrapped size.
+    static_cast<RowsLayout*>(b->layout())->wrapTo(width - 2 * margin);
     const QSize s = b->sizeHint().expandedTo(b->minimumSizeHint());
     // Wraps to a new row when the bar would pass the right margin, unless it is first in its row:
     // width 200 with bars 120 and 90 puts the first at x = 2 and the second would end at 216 >
